While one copy of the game holds a data directory, both the start-up message of a second copy and `DataDirLock::HolderOf` can give the process id of an earlier holder that has exited or let go. A wrong id sends the player after the wrong process, which is worse than no id. A game that releases the directory should leave no id of its own in the lock file, and the id of a process that does not exist should not be reported. `HolderOf` may wait a few milliseconds for a new holder's id. If none turns up, it still answers -1 while the lock is held.

The lock itself is sound, because the kernel decides who has it. The process id next to it is weaker, since it is plain text in the lock file and nothing ties it to the current lock. `Release` closes the descriptor and leaves the text in place, and a crash leaves it too. From then on the file names a process that holds nothing, until the next holder overwrites it.

That matters because `Acquire` takes the flock first and writes the id afterwards. Suppose a game with id 4711 crashes, so the file contains "4711\n", and a new game with id 5020 has just locked the file but not yet written to it. `HolderOf` gets `EWOULDBLOCK`, calls `ReadPid` once and returns 4711. If it comes slightly later, between `ftruncate` and `pwrite`, it finds an empty file and returns -1, although the id is about to appear.

The failure path has the same flaw. The comment in `Acquire` says a failure costs only the detail of who holds the lock, but if `ftruncate` fails, the `pwrite` is skipped and the previous holder's id stays for as long as the new game runs. A short `pwrite` is also bad, because the leading digits of an id can parse as a different id. The message in `Acquire` is exposed as well: the lock that blocks its last attempt may be the shared one of a probe, and the id in the file then belongs to no holder at all.

Taking the lock and writing the id cannot be made one atomic step with flock, so I deal with the leftover text from both ends. The first part is that `Release` empties the file before it closes the descriptor. The lock is still held at that point, so no new holder's id can be lost. This covers a process that lets go and keeps running, which no check on the reader's side could recognise as a former holder.

Emptying the file needs care around fork. A child process inherits the descriptor, and its copy of the object may run `Release` while the parent still holds the lock. Today that only closes the child's descriptor and does no harm. An unconditional truncation would erase the parent's id, so I empty the file only when the id in it equals `getpid()`. For the same reason I do not add an explicit `LOCK_UN` to `Release`, since in the child it would drop the parent's lock.

The second part covers crashes, where nobody gets to empty the file. The reader can ask whether the process exists by calling `kill` with signal 0. Success means that it does, and so does `EPERM`, which only says that the process belongs to someone else. Other failures are treated as no such process. The id comes from a text file, so it has to survive the conversion to `pid_t` unchanged before it goes to `kill`. Otherwise an overlong number could turn into 0 or -1, which address groups of processes rather than one.

I also turn the write around: the new id goes over the old text first, and the file is cut to length afterwards. If the file contains "123456\n" and the new id is 789, it briefly contains "789\n56\n", and `ReadPid` already stops at the newline and yields 789. A failed truncation after a complete write is therefore harmless, and a leftover id is replaced without an empty stage in between. If the write fails or comes up short, the file is truncated to zero, so that, if the truncation succeeds, no fragment is left to be read as an id.

`HolderOf` then needs a little patience. In the 4711 example the first look now rejects the dead id, the probe pauses for 5 milliseconds and looks again, and by then it most likely reads 5020. I repeat the flock on every look instead of only rereading the text, because the holder may be in the middle of releasing. In that case the next look gets the shared lock and returns 0, which is the correct answer. Five looks have four pauses between them, so the extra wait is about 20 milliseconds, and only a held lock without a usable id costs that much. The start-up check on the command line only compares the result with 0, so -1 still counts as held there.

`Acquire` needs no extra loop for its message. It has already paused between its lock attempts, which gives a new holder ample time to write its id. It only has to use the checked read, and the existing `pid > 0` test then leaves out the process part when there is nothing trustworthy to print.

One case remains. After a crash, the system may give the old id to an unrelated process, and a probe that lands before the new holder's write would still accept it. Closing that gap would take more than an id in the file, and the content of the lock file should stay as it is. The window is also very short, so I accept this.

Tests should pin down four things. After `Release` the lock file still exists but is empty, and `HolderOf` returns 0. While a lock is held, `HolderOf` returns the holder's id, also when a longer id was in the file beforehand. When the text of a held file is replaced by the id of a child that has exited and been reaped, `HolderOf` returns -1. Finally, a forked child that calls `Release` on its inherited object leaves the parent's id and lock untouched.

@@ -1,6 +1,7 @@
 #include "platform/store/DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 constexpr int kAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(40);
 
+// A game writes its process id just after it takes the lock; a probe that comes between the two
+// looks again.
+constexpr int kNameAttempts = 5;
+constexpr auto kNamePause = std::chrono::milliseconds(5);
+
 std::string LockPath(const std::string& dir) {
   return (std::filesystem::path(dir) / DataDirLock::kFileName).string();
 }
@@ -33,6 +39,38 @@
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return pid > 0 && end && (*end == '\n' || *end == '\0') ? pid : -1;
+}
+
+// Whether a process with this id exists. One that we may not signal (EPERM) does.
+bool IsRunning(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0 || static_cast<long>(id) != pid) return false;
+  return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// As ReadPid, but -1 also for the id of a process that is gone: a crashed holder leaves its id
+// behind, and the next one has the lock a moment before it writes its own.
+long ReadLivePid(int fd) {
+  const long pid = ReadPid(fd);
+  return pid > 0 && IsRunning(pid) ? pid : -1;
+}
+
+// Writes our process id over whatever the lock file says. The id ends at its newline, so the rest
+// of a longer old one does no harm before it is cut off. A failed write leaves no part of an id.
+void WritePid(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t size = static_cast<ssize_t>(line.size());
+  const bool named = pwrite(fd, line.data(), line.size(), 0) == size;
+  const bool trimmed = ftruncate(fd, named ? size : 0) == 0;
+  static_cast<void>(trimmed);
+}
+
+// Empties the lock file if it names this process. In a forked child it names the parent, which
+// still holds the lock.
+void ClearOwnPid(int fd) {
+  if (ReadPid(fd) != static_cast<long>(getpid())) return;
+  const bool cleared = ftruncate(fd, 0) == 0;
+  static_cast<void>(cleared);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || attempt + 1 >= kAttempts) {
       if (error == EWOULDBLOCK) {
-        const long pid = ReadPid(fd);
+        const long pid = ReadLivePid(fd);
         why = "another copy of the game is using it" +
               (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
       } else {
@@ -73,16 +111,14 @@
     std::this_thread::sleep_for(kRetryPause);
   }
   // Who holds it, for the message another copy gives. A failure here costs only that detail.
-  const std::string pid = std::to_string(getpid()) + "\n";
-  const bool named = ftruncate(fd, 0) == 0 &&
-                     pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-  static_cast<void>(named);
+  WritePid(fd);
   fd_ = fd;
   return Result::Held;
 }
 
 void DataDirLock::Release() {
   if (fd_ < 0) return;
+  ClearOwnPid(fd_);  // while the lock still keeps the next holder from writing its id
   close(fd_);  // drops the lock; the file stays for the next holder
   fd_ = -1;
 }
@@ -91,10 +127,16 @@
   const int fd = open(LockPath(dir).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   long holder = 0;
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
-    holder = ReadPid(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kNamePause);
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      flock(fd, LOCK_UN);
+      holder = 0;  // also when it was held at the last look
+      break;
+    }
+    if (errno != EWOULDBLOCK) break;
+    holder = ReadLivePid(fd);
+    if (holder > 0) break;
   }
   close(fd);
   return holder;
